On the automatic calibration screen, "From saved spectrum" always opens the list on its first entry. Someone who has just been looking at a stored spectrum has to find it again by name. The choice also puts the selection back on the first entry when the user has already picked another one and returns to it or taps it again.

Please open the list on the spectrum file currently shown, when the list holds it, and keep an entry the user has already selected. The selected entry should be scrolled into view. In all other cases the list should still open on its first entry.

`Choose` handles a click on either of the two choices. For the saved-spectrum choice it enables the list, gives it the focus and, if the list has any entries, calls `setCurrentRow(0)`. That call depends on nothing but the entry count. It considers neither the spectrum the program has open nor the line the user has already selected.

The information needed for a better start is already close at hand. `SpectrumState` carries `fileName`, the spectrum file shown, which is empty when there is none. The factory function receives that state as a shared pointer, and the soft-key lambda already captures it for `Accept`. The click handler captures `keys` alone, so `Choose` has no access to the state. Most of the wiring is therefore one more capture and one more parameter.

Take a list of `A.spe`, `B.spe` and `C.spe` without an instrument, while `fileName` is `C.spe`. At present the choice selects row 0, so an immediate OK takes `A.spe`. With the new lines the name is found at row 2, and that row becomes current. With an instrument connected, "Current spectrum" comes first in the list, so the same file is found at row 3. Searching by text means that this offset needs no arithmetic.

The second case concerns the user's own selection. Suppose the user selects `B.spe` at row 1, then taps "Start spectrum accumulation" and goes back to the saved-spectrum choice. Today row 0 is selected again and the pick is lost. A tap on the choice that is already checked probably sends another clicked notification and has the same effect. In the new code a selected line takes precedence over the shown file, so row 1 stays in both situations. Disabling a `QListWidget` does not clear its selection, so nothing has to be remembered outside the widget.

The resulting order is the selected line, then the shown file, then the first entry, and -1 for an empty list. I put this order into a small function, `OpeningLine`, and the name search into another, `ShownSpectrumLine`, so that `Choose` still reads as opening or closing the list. The user's pick has to come first, because otherwise every further tap would pull the selection back to the shown file, which is the present annoyance with a different target.

One alternative is to select the line in `Paint`, right after `addItems`. I decide against it because the list starts closed there, and a highlighted line in a disabled list would suggest that it matters while accumulation is the checked choice. `Paint` also takes only the services, so it would need the state passed in as well. Another idea is to check the saved-spectrum choice from the start whenever a file is shown. That would change what an immediate OK does, which is more than a convenience should do, so the initial choice stays as it is.

The order of calls inside `Choose` matters. When an item view without a current item receives the focus, Qt may make its first item current. If `kit::SelectedListLine` relies on the current row, asking it after `setFocus` could report row 0 as the user's pick and hide the shown file. I therefore determine the line before enabling and focusing the list, and a comment records why. The control is still looked up on each call and tested for null, as it is now.

`setCurrentRow` alone is not quite enough for visibility. When the row is already current, no change takes place and the view has no reason to scroll, although the user may have scrolled away from it. An explicit `scrollToItem` covers that case as well as a shown file far down a long list. Its default hint scrolls only as far as necessary, so the list does not jump when the line is already visible.

The name comparison is exact. The list is described as holding stored spectra by their file names, and `fileName` is the name of such a file, so both should have the same form, including `.spe`. It is still worth checking that every place that sets `fileName` stores the bare file name. If a name does not match, for instance because the file has since been deleted, the search gives -1 and the list opens on its first entry as before. An empty `fileName` is handled before the loop.

Tests should pin down the shown file being selected both with and without the "Current spectrum" entry, and the first entry being selected when `fileName` is empty or absent from the list. They should also cover a selected line surviving a switch to accumulation and back, as well as a second click on the saved-spectrum choice. An empty list should open without a selection. The comment on the shared pointer also needs adjusting, because two lambdas now hold the state.

@@ -1,6 +1,7 @@
 // Automatic calibration (37, "Auto calibration" in the settings menu): a new
 // accumulation for it, or a spectrum already there: the one the instrument
-// holds or a stored one.
+// holds or a stored one. The list of spectra opens on the spectrum file shown,
+// so that the one just looked at need not be searched for.
 
 #include <QListWidget>
 
@@ -56,18 +57,51 @@
     return built;
 }
 
-// "From saved spectrum" opens the list with its first entry; the other
-// choice closes it again.
-void Choose(frame::Services& services, bool fromSaved) {
+// The line of the spectrum file shown, found by its name; -1 when no file is shown or the list
+// does not hold it.
+int ShownSpectrumLine(const QListWidget& box, const SpectrumState& spectrum) {
+    if (spectrum.fileName.empty())
+        return -1;
+    const QString name = QString::fromStdU16String(spectrum.fileName);
+    for (int line = 0; line < box.count(); ++line) {
+        if (box.item(line)->text() == name)
+            return line;
+    }
+    return -1;
+}
+
+// The line the list opens on: the one the user has already selected, else the spectrum file
+// shown, else the first entry; -1 when the list is empty.
+int OpeningLine(const QListWidget& box, const SpectrumState& spectrum) {
+    const int selected = kit::SelectedListLine(&box);
+    if (selected >= 0)
+        return selected;
+    const int shown = ShownSpectrumLine(box, spectrum);
+    if (shown >= 0)
+        return shown;
+    return box.count() > 0 ? 0 : -1;
+}
+
+// "From saved spectrum" opens the list on its opening line; the other choice
+// closes it again and leaves the selection for the next time.
+void Choose(frame::Services& services, const SpectrumState& spectrum, bool fromSaved) {
     QListWidget* box = SpectrumList(services);
     if (!box)
         return;
-    box->setEnabled(fromSaved);
-    if (!fromSaved)
+    if (!fromSaved) {
+        box->setEnabled(false);
         return;
+    }
+    // Asked before the list gets the focus: taking the focus may already make the first line
+    // current, which would then pass for the user's own selection.
+    const int line = OpeningLine(*box, spectrum);
+    box->setEnabled(true);
     box->setFocus();
-    if (box->count() > 0)
-        box->setCurrentRow(0);
+    if (line < 0)
+        return;
+    box->setCurrentRow(line);
+    // A line that was current before does not scroll into view by itself.
+    box->scrollToItem(box->item(line));
 }
 
 // What OK does. Starting an accumulation returns without GoBack, because that path opens the count
@@ -97,21 +131,22 @@
 }  // namespace
 
 frame::ScreenDefinition AutoCalibrationScreen(std::shared_ptr<SpectrumState> spectrum) {
-    // The lambda holds its own shared pointer, so the spectrum state lives at least as long as the
-    // handler does.
+    // Both lambdas hold their own shared pointer, so the spectrum state lives at least as long as
+    // the handler does.
     const frame::HandleFunction keys = frame::SoftKeys(
         [spectrum](frame::Services& services) { Accept(services, *spectrum); }, frame::GoBack);
     return {.number = frame::kScreenAutoCalibration,
             .name = "automatic calibration",
             .menu = kit::OkCancelKeys,
             .paint = Paint,
-            .handle = [keys](frame::Services& services, const platform::Message& message) {
+            .handle = [keys, spectrum](frame::Services& services,
+                                       const platform::Message& message) {
                 // Only clicks on the two choices are taken here; other messages go on to the soft
                 // keys, where OK leads to Accept.
                 if (message.kind == platform::MessageKind::Command &&
                     message.notification == platform::kNotifyClicked &&
                     (message.id == kStartAccumulation || message.id == kFromSavedSpectrum)) {
-                    Choose(services, message.id == kFromSavedSpectrum);
+                    Choose(services, *spectrum, message.id == kFromSavedSpectrum);
                     return true;
                 }
                 return keys(services, message);
